The tests start the program a second time only in a session that has a runtime folder. In a session without XDG_RUNTIME_DIR, a single start is checked: it must be silent and use the private folder. Whether a second start there still finds the first one, signals it and ends without writing anything goes untested, although that session depends on the fallback folder. Please cover that case as strictly as the ordinary one. A test should be able to ask for a session without a runtime folder instead of altering the environment by hand, and the existing checks should stay in force.

`Home` describes one kind of desktop session. Its `env()` always puts XDG_RUNTIME_DIR at the `run` folder, and its constructor always creates that folder. The test for a session without a runtime folder therefore takes the finished environment, removes XDG_RUNTIME_DIR and inserts XDG_CACHE_HOME itself. It then starts the program once and looks at its output and its lock. The full exchange, in which a second process signals the first and ends, is tested only where `run` exists.

That is a gap worth closing, because the two sessions reach the guard by different routes. The guard's header says that the lock lives in a private folder of the user's when there is no usable runtime folder, and that a session without XDG_RUNTIME_DIR is given that folder before Qt looks for one. Both processes have to settle on the same folder for the lock and for the socket. If they disagreed about the socket, the second start would see a running instance and fail to reach it, and a test with a single start could not notice.

I make the session an option of `Home`. A two-valued `Session` is passed to the constructor and defaults to the session with a runtime folder, so every plain `Home home;` keeps the environment it has today. With `Session::WithoutRuntimeFolder`, `env()` removes XDG_RUNTIME_DIR and points XDG_CACHE_HOME into the temporary folder, which is exactly what the existing test does by hand. The constructor returns early in that session, since no `run` folder is wanted there.

The comparison of files needs attention too. `snapshot` skips any entry whose name is `run`, because the running instance keeps its lock and socket there. In the other session they live somewhere under `cache`, so that name no longer fits. I could add a second name to skip, but a match by name applies at any depth and would weaken the ordinary test as well. Instead `snapshot` receives the guard's folder and skips the entry with that exact path, passing the folder on when it recurses.

Take a home at `/tmp/h`. Today the entry `/tmp/h/run` is skipped, and so would be a stray `/tmp/h/config/run`, if the second start ever made one. With the path comparison `/tmp/h/run` is still skipped in the ordinary session, while `/tmp/h/config/run` is recorded and would make the two snapshots differ. The ordinary test therefore becomes slightly stricter. In the session without a runtime folder, only the private folder below `/tmp/h/cache` is skipped, and anything else written to that cache counts.

The environment shows the same contrast. For the home at `/tmp/h`, `env()` today always yields XDG_RUNTIME_DIR as `/tmp/h/run`. Under the new lines the default session yields the same value, and the other session yields no XDG_RUNTIME_DIR at all, even when the desktop running the tests has one, together with XDG_CACHE_HOME as `/tmp/h/cache`.

For the location of the private folder I ask `SingleInstance::privateFolder()` while XDG_CACHE_HOME is set for that one call through `ScopedEnv`. This avoids a second copy of the folder's name in the helper. The existing test keeps its own literal path in `prywatny`, so its check does not become circular: it still states independently where the lock must appear. `ScopedEnv` restores the variable when `guardFolder()` returns, so nothing leaks into other tests.

The new test follows the ordinary one closely: it waits for the start message, allows 500 ms for the message loop, takes a snapshot and starts the program again with the same environment. I considered moving the shared steps into a helper function, but the ordinary test goes on using its first process for further cases, and a fatal assertion inside a helper does not end the test that calls it. Some repeated lines keep both tests readable from top to bottom.

The test should pin down five things: the second process ends by itself within 10 seconds, its exit code is 0, it never prints the start message, the first process reports the activation request, and the files outside the guard's folder are unchanged. I leave the contents of the guard's folder out of the comparison, as the ordinary test does, because they belong to the running instance. The exit code alone would not be enough, since a second start that ended quietly without reaching the first would probably also give 0.

The new check relies on the socket being reachable from the private folder. The header describes the lock and the socket as one pair named after the same scope, so I expect this to hold in the program as it stands. A very long temporary path could exceed the system's limit for socket names, and the private folder's path is probably somewhat longer than `run`, but under an ordinary temporary folder there should be ample room.

@@ -23,19 +23,35 @@
 
 namespace {
 
+// Whether the desktop's session gives the program a runtime folder of the user's own.
+enum class Session { WithRuntimeFolder, WithoutRuntimeFolder };
+
 struct Home {
   QTemporaryDir dir;
+  const Session session;
+  // The folder of the guard's lock and socket in this session.
+  QString guardFolder() const {
+    if (session == Session::WithRuntimeFolder) return dir.filePath("run");
+    testing_world::ScopedEnv cache("XDG_CACHE_HOME", dir.filePath("cache"));
+    return platform::SingleInstance::privateFolder();
+  }
   QProcessEnvironment env(const QString& registry) const {
     auto e = QProcessEnvironment::systemEnvironment();
     e.insert("QT_QPA_PLATFORM", "offscreen");
     e.insert("HOME", dir.path());
-    e.insert("XDG_RUNTIME_DIR", dir.filePath("run"));
+    if (session == Session::WithRuntimeFolder) {
+      e.insert("XDG_RUNTIME_DIR", dir.filePath("run"));
+    } else {
+      e.remove("XDG_RUNTIME_DIR");
+      e.insert("XDG_CACHE_HOME", dir.filePath("cache"));
+    }
     e.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     e.insert("XDG_DOCUMENTS_DIR", dir.filePath("Dokumenty"));
     e.insert("ZELT_REGISTRY", registry);
     return e;
   }
-  Home() {
+  explicit Home(Session given = Session::WithRuntimeFolder) : session(given) {
+    if (session == Session::WithoutRuntimeFolder) return;
     QDir().mkpath(dir.filePath("run"));
     QFile::setPermissions(dir.filePath("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
@@ -52,14 +68,14 @@
   return false;
 }
 
-std::string snapshot(const QString& root) {
+std::string snapshot(const QString& root, const QString& guardFolder) {
   std::string out;
   QDir d(root);
   for (const auto& fi : d.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-    if (fi.fileName() == "run") continue;  // the lock and the socket of the running instance
+    if (fi.filePath() == guardFolder) continue;  // the lock and the socket of the running instance
     out += fi.filePath().toStdString() + " " + std::to_string(fi.size()) + " " +
            std::to_string(fi.lastModified().toMSecsSinceEpoch()) + "\n";
-    if (fi.isDir()) out += snapshot(fi.filePath());
+    if (fi.isDir()) out += snapshot(fi.filePath(), guardFolder);
   }
   return out;
 }
@@ -75,7 +91,7 @@
   ASSERT_TRUE(waitFor(first, "zelt: started", err1, 20000)) << err1.toStdString();
   // Let the first instance reach its message loop.
   QThread::msleep(500);
-  const std::string before = snapshot(home.dir.path());
+  const std::string before = snapshot(home.dir.path(), home.guardFolder());
 
   QProcess second;
   second.setProcessEnvironment(home.env(registry));
@@ -84,7 +100,7 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_FALSE(second.readAllStandardError().contains("zelt: started")) << "it never starts up";
   EXPECT_TRUE(waitFor(first, "zelt: activation requested", err1, 10000)) << err1.toStdString();
-  EXPECT_EQ(snapshot(home.dir.path()), before) << "the second instance wrote nothing";
+  EXPECT_EQ(snapshot(home.dir.path(), home.guardFolder()), before) << "the second instance wrote nothing";
 
   // Another registry store is another installation: its program runs beside the first.
   QProcess other;
@@ -194,10 +210,8 @@
 // folder as their runtime folder before Qt looks for one, so Qt prints no warning and makes no
 // folder under /tmp.
 TEST(SingleInstance, NoRuntimeFolderGivenMeansThePrivateFolderSilently) {
-  Home home;
-  auto env = home.env(home.dir.filePath("config/registry.txt"));
-  env.remove("XDG_RUNTIME_DIR");
-  env.insert("XDG_CACHE_HOME", home.dir.filePath("cache"));
+  Home home(Session::WithoutRuntimeFolder);
+  const auto env = home.env(home.dir.filePath("config/registry.txt"));
   const QString prywatny = home.dir.filePath("cache/tarvo-zelt");
 
   QProcess zelt;
@@ -221,6 +235,31 @@
   ASSERT_TRUE(testy.waitForFinished(20000));
   const QByteArray e = testy.readAllStandardError();
   EXPECT_FALSE(e.contains("XDG_RUNTIME_DIR")) << e.toStdString();
+}
+
+// The private folder serves such a session as a runtime folder would: the second start finds the
+// first one there, signals it and ends.
+TEST(SingleInstance, ASecondStartWithoutARuntimeFolderSignalsTheFirst) {
+  Home home(Session::WithoutRuntimeFolder);
+  const auto env = home.env(home.dir.filePath("config/registry.txt"));
+  QProcess first;
+  first.setProcessEnvironment(env);
+  first.start(ZELT_EXE, {});
+  QByteArray err1;
+  ASSERT_TRUE(waitFor(first, "zelt: started", err1, 20000)) << err1.toStdString();
+  QThread::msleep(500);  // the first instance reaches its message loop
+  const std::string before = snapshot(home.dir.path(), home.guardFolder());
+
+  QProcess second;
+  second.setProcessEnvironment(env);
+  second.start(ZELT_EXE, {});
+  ASSERT_TRUE(second.waitForFinished(10000)) << "the second instance must end by itself";
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_FALSE(second.readAllStandardError().contains("zelt: started")) << "it never starts up";
+  EXPECT_TRUE(waitFor(first, "zelt: activation requested", err1, 10000)) << err1.toStdString();
+  EXPECT_EQ(snapshot(home.dir.path(), home.guardFolder()), before) << "the second instance wrote nothing";
+  first.kill();
+  first.waitForFinished();
 }
 
 TEST(SingleInstanceGuard, OnlyALiveProgramsLockMeansRunning) {
